The state dump of a motion editor dialog always reports the first two curves of the graph's curve array, and takes the horizontal axis name from the first one. A graph plots whichever two curves its trajectory refers to. When those are not the first two, a test run compares data that the user does not see and misses changes in the data that is plotted. The dump should report the curves and axis name of the graph's first trajectory. A graph without a trajectory should still report the first two curves, and the line format must stay as it is.

The weakness is in how `DumpState` picks its curves. It takes the graph's filter, follows `m_pCurves`, and reads `GetAt(0)` as the x values and `GetAt(1)` as the y values. Those two positions are fixed numbers. The graph kit does not fix them: a `CXYCurve` carries `m_nXCurve` and `m_nYCurve`, and it plots the second against the first out of its filter's array. The defaults are 0 and 1, which is why the fixed positions look right for a simple graph.

A concrete case shows the fault. Say the array holds three curves with the values 0 and 1, then 5 and 6, then 7 and 8, and the trajectory has `m_nXCurve` 0 and `m_nYCurve` 2. The graph plots the points (0, 7) and (1, 8). The present lines write `curves 0,5 1,6`, because they read position 1 regardless. Once the trajectory's indices are used, the line becomes `curves 0,7 1,8`, which is what is plotted.

The names line has the same fault, since its first text is `xs->m_strName`. Take a trajectory with `m_nXCurve` 1 and `m_nYCurve` 0, over an array whose curve 0 is named Speed and whose curve 1 is named Time. The present dump names the horizontal axis "Speed" and also swaps every pair. With `xs` taken from the trajectory, the name becomes "Time" and the pairs come out in the plotted order. The second text is the filter's `m_strLabel`, which does not depend on an index, so it needs no change.

This matters because the dump exists for test runs. A comparison of dumps is only useful if the text follows the state it claims to describe. Here a wrong curve could go unnoticed, or an unplotted curve could make a comparison fail.

The dump has a single curves line, so I have to decide which trajectory it stands for when a filter holds several. I take the first. The graph window's own notice that a point moved gives the trajectory as 0, so the first trajectory is the one that dialogs work with. Writing one line for each trajectory would be more complete, but it would change the dump's format and break whatever reads it. I leave that alone.

A filter can also have no trajectory at all. `CGraphFilter::GetAt` indexes its vector without a check, so I must test `GetCount()` before I call it. For an empty filter I keep the positions 0 and 1. They are the values a new `CXYCurve` starts with, and they are what the dump reads today, so such a dialog keeps its text as long as the array has both curves.

Indices that come from a trajectory need a range check that the constants did not have. A trajectory may refer to a curve that has not been put in the array yet, and I do not want the dump to rely on what `CCurveArray::GetAt` does with a bad index. I compare the index with `GetSize()` first and use null when it is outside. In an array of two curves, a trajectory with `m_nYCurve` 4 therefore gives a null `ys` and an empty `curves` line, the same form that a missing curve already produces.

I put the choice of curves into a file-local function that takes the filter and returns both pointers. `DumpState` already looks up the shown parameters, writes the points, searches for the graph and writes three lines about it. Adding the trajectory, the default positions and two range checks in the middle would make it hard to follow. The function accepts a null filter and a null curve array, so the existing rule that null is handed down the chain still holds, and a dialog without a graph still writes its lines.

A member function would be the other natural home, but that needs a declaration in the class. The lookup uses nothing of the dialog beyond the filter, so a function in an unnamed namespace fits better and leaves the class as its derived dialogs know it. Asking the graph for its `GetPlotView` is another possibility, since that view holds x and y values. It would copy both lists into vectors for every dump, and I would first have to check how it treats curves of unequal length. Reading the curves directly keeps the `std::min` of the two sizes, which is today's rule.

The writing of pairs is worth reshaping at the same time. The `pairs` lambda is called for the points and for the curves, and each call sits in an `if` whose `else` branch writes only the line end. The lambda already writes just the line end for a count of 0, so those branches repeat it. I make it a file-local template that also takes the line's title, and each caller works out a count that is 0 when either source is null.

That form is safe because the two callables run only inside the loop. With a count of 0 neither is called, so a lambda that would dereference a null `time` or `ys` does no harm. I state this in the function's comment, because the callers now depend on it. It has to remain true if somebody later writes something ahead of the loop.

The text of the points line does not change. Time values 0 and 2 with reference values 1 and 3 still give `points 0,1 2,3`. An edit that was never shown still gives a null parameter, and the line is then the bare title. The values still go through `contour::AppendShortest`, with the same space and comma around them, so a reader of the dump sees the same format everywhere.

The contouring dialog's graph most likely has one trajectory with the default indices 0 and 1. Its curves and names lines then come out exactly as they do now, and existing dump comparisons should hold. That still has to be checked where the trajectory is set up, since any other indices there would change the dump, and rightly so. The class comment also needs a sentence that says which trajectory the curves and the axis name belong to.

Tests should pin down the cases where the positions differ. One is a three-curve array with indices 0 and 2, expecting the pairs from the third curve. Another is swapped indices 1 and 0, expecting both the reversed pairs and the other axis name. A filter without a trajectory should still report curves 0 and 1, and an index past the end of the array should give an empty curves line. A dialog without any graph should go on writing `curves`, `mark -1` and two empty quoted names.

@@ -2,6 +2,9 @@
 #include "host/edit_motion_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/fixed_text.h"
 #include "host/graph_kit.h"
@@ -11,7 +14,8 @@
 // which parameter and index each edit displays, and DumpState looks them up again through the ids
 // from GetPointEditIds. Those notes are bare pointers, so a parameter that was shown must stay
 // alive for as long as the dialog may be dumped. The helpers that take an id do nothing, or return
-// an empty text or 0, when the dialog has no such control.
+// an empty text or 0, when the dialog has no such control. The curves and the horizontal axis name
+// in the dump are those of the graph's first trajectory, wherever they stand in the curve array.
 BEGIN_MESSAGE_MAP(CQX_EditMotionDlg, CDialog)
 END_MESSAGE_MAP()
 
@@ -107,6 +111,54 @@
   referenceEdit = -1;
 }
 
+namespace {
+
+// The two curves that a trajectory plots against each other; null for one that is not there.
+struct PlottedCurves {
+  const CCurve* xs = nullptr;
+  const CCurve* ys = nullptr;
+};
+
+// Returns curve index of the array, or null when the array has no such curve.
+const CCurve* CurveAt(const CCurveArray& curves, int index) {
+  const bool inArray = index >= 0 && index < curves.GetSize();
+  return inArray ? curves.GetAt(index) : nullptr;
+}
+
+// Finds the curves that the filter's first trajectory plots. A null filter, or one without a curve
+// array, gives two nulls.
+PlottedCurves FindPlottedCurves(const CGraphFilter* filter) {
+  if (filter == nullptr || filter->m_pCurves == nullptr) {
+    return {};
+  }
+  // These are the indices of a new trajectory; they serve for a filter that has none.
+  int xCurve = 0;
+  int yCurve = 1;
+  if (filter->GetCount() > 0) {
+    const CXYCurve* trajectory = filter->GetAt(0);
+    xCurve = trajectory->m_nXCurve;
+    yCurve = trajectory->m_nYCurve;
+  }
+  return {CurveAt(*filter->m_pCurves, xCurve), CurveAt(*filter->m_pCurves, yCurve)};
+}
+
+// Writes the title, then each pair as " x,y", and ends the line, so the title "points" with the
+// points (0, 1) and (2, 3) gives "points 0,1 2,3". A count of 0 leaves only the title, and x and y
+// are not called then, so they may refer to what is not there.
+template <typename X, typename Y>
+void AppendPairs(std::string& out, std::string_view title, int count, X x, Y y) {
+  out += title;
+  for (int i = 0; i < count; ++i) {
+    out += ' ';
+    contour::AppendShortest(out, x(i));
+    out += ',';
+    contour::AppendShortest(out, y(i));
+  }
+  out += '\n';
+}
+
+}  // namespace
+
 void CQX_EditMotionDlg::DumpState(std::string& out) const {
   auto shown = [this](int editId) -> std::pair<const CQX_ArrayParameter*, int> {
     const auto it = m_Shown.find(editId);
@@ -114,17 +166,6 @@
     // shown gives null and -1.
     return it == m_Shown.end() ? std::pair<const CQX_ArrayParameter*, int>{nullptr, -1}
                                : it->second;
-  };
-  // Writes each pair as " x,y" and ends the line, so the points (0, 1) and (2, 3) give " 0,1 2,3".
-  // A count of 0 leaves only the line end.
-  auto pairs = [&out](int count, auto x, auto y) {
-    for (int i = 0; i < count; ++i) {
-      out += ' ';
-      contour::AppendShortest(out, x(i));
-      out += ',';
-      contour::AppendShortest(out, y(i));
-    }
-    out += '\n';
   };
   int timeEdit = -1;
   int referenceEdit = -1;
@@ -134,14 +175,12 @@
   const int current = shownTime.second;
   const CQX_ArrayParameter* reference = shown(referenceEdit).first;
   out += "current " + std::to_string(current) + "\n";
-  out += "points";
-  if (time != nullptr && reference != nullptr) {
-    pairs(
-        std::min(time->GetValuesCount(), reference->GetValuesCount()),
-        [&](int i) { return time->GetValue(i); }, [&](int i) { return reference->GetValue(i); });
-  } else {
-    out += '\n';
-  }
+  const int pointCount = time != nullptr && reference != nullptr
+                             ? std::min(time->GetValuesCount(), reference->GetValuesCount())
+                             : 0;
+  AppendPairs(
+      out, "points", pointCount, [&](int i) { return time->GetValue(i); },
+      [&](int i) { return reference->GetValue(i); });
   const CGraphWindow* graph = nullptr;
   for (const CWnd* control : GetControls()) {
     // The assignment in the condition leaves graph null when the loop runs out, since the last
@@ -153,17 +192,14 @@
   // Null is handed down this chain, so a dialog without a graph still writes its curves, mark and
   // names lines.
   const CGraphFilter* filter = graph ? graph->GetFilter() : nullptr;
-  const CCurveArray* curves = filter ? filter->m_pCurves : nullptr;
-  const CCurve* xs = curves ? curves->GetAt(0) : nullptr;
-  const CCurve* ys = curves ? curves->GetAt(1) : nullptr;
-  out += "curves";
-  if (xs != nullptr && ys != nullptr) {
-    pairs(
-        std::min(xs->GetSize(), ys->GetSize()), [&](int i) { return xs->GetAt(i); },
-        [&](int i) { return ys->GetAt(i); });
-  } else {
-    out += '\n';
-  }
+  const PlottedCurves plotted = FindPlottedCurves(filter);
+  const CCurve* xs = plotted.xs;
+  const CCurve* ys = plotted.ys;
+  const int curveCount =
+      xs != nullptr && ys != nullptr ? std::min(xs->GetSize(), ys->GetSize()) : 0;
+  AppendPairs(
+      out, "curves", curveCount, [&](int i) { return xs->GetAt(i); },
+      [&](int i) { return ys->GetAt(i); });
   out += "mark " + std::to_string(graph ? graph->GetSelectedPoint() : -1) + "\n";
   out += "names ";
   contour::AppendQuoted(out, xs ? xs->m_strName.View() : std::string_view());
